The online window test cancels a transfer with Esc and then starts the check again, but it answers that second check No. So the test never shows that a user who cancels can still get the new firmware in the same run. Please cover two more outcomes after Esc: the second check is answered Yes, and its image is downloaded, loaded and flashed; and the second check is itself cancelled with Esc, after which a third can still be started. Wherever the test flashes an image, it should make the same completion checks.

transferInFlight drives a download that comes at five bytes a second and acts once the image has begun. Its three rows are doing nothing, pressing Esc and closing the window. Only the Esc row goes on afterwards. It sets the answer for Question to No, presses F5 again and expects hand.texts() to be Question twice.

That ending proves little. A second Question shows that the check may start again and that the version file could be read again. It says nothing about the part that matters to somebody who pressed Esc by mistake, namely whether the second check can still fetch the image, load it and flash it. After a No, no image transfer begins at all, so state left behind by the cancelled one could go unnoticed.

The window keeps such state. Its declaration has a pointer to the running worker and a flag saying that the last transfer was cancelled, and it promises that the check runs at most once per program run unless cancelled. If that flag were not reset, a second download could be taken for a cancelled one, and the present Esc row would still pass. I have no sign that this happens. The gap is in the test, and I expect the new rows to pass with the program as it is.

I want the row to say what becomes of the check started again. A second data column called again does this. It is empty for the rows that do not press Esc, No for the present Esc row, Esc for a second cancellation and flash for a complete update. The present row keeps its name and its meaning, and the two new outcomes become rows of their own, so a failure names the case.

The alternative is a separate test function for the retry. It would have to repeat the trickling server, the older image in the cache, the bar's values before F5 and the timer that presses Esc at the right moment. That setup is most of transferInFlight, and two copies would drift apart. Extending the existing test keeps the delicate timing in one place.

For the second cancellation I run the F5 step and everything checked after it in a loop, with two rounds when again is Esc and one otherwise. Every check made after the first cancellation is then made after the second too: no override cursor, no onlineTransfer thread, only 1260.bin in the cache folder with the bytes of Old, the start button disabled, TBFlush enabled and the bar back at barBefore. A shorter second pass that looked only at the boxes would miss a bar or a cursor that is restored the first time but not the second.

The timer's lambda returns early when imageBegun is already true, so without a reset the second round would never press Esc. The flags busy, imageBegun and joined are therefore cleared at the top of each round. This also keeps the assertions honest, because busy must become true again in round two instead of carrying over from round one. The counter ticks may go on adding up, since it is judged only for the row without an action, and that row has one round.

The expected box texts have to grow with the rounds. I collect them in a list: each round adds Question, and the row without an action also adds Failed. For the unchanged rows this gives the same lists as today, which are Question and Failed when the floor ends the transfer, and Question alone for Esc or for closing the window.

The complete update needs a server that delivers at normal speed. Keeping the trickling one would only end in the floor again. The fixture's real FTP server is already there for other tests, so I put the version file and the same image on it and point the window at it with setUpdateServer between the two checks. The window stays the same object, which is the whole point: whatever the cancelled check left behind is still there when the second one starts.

Take the row that flashes. Under the present lines the second F5 is answered No, hand.texts() is Question, Question, and the cache still holds the bytes of Old. Under the new lines the answer is Yes, the texts are Question, Question, Downloaded, and readFile(imagePath) must equal image. The start button must be enabled, TBFlush disabled, and line_path must show the image's path. In the row that cancels twice, the texts are Question, Question after the second round. The third check, answered No, makes them three Questions, and Old is still in place.

The older image in the cache makes this a better case than a download into an empty folder. The first check must leave Old alone because it was cancelled, and the second must replace it because it succeeded. Comparing the folder's file list once more also shows that 1260.bin is the only file left after the successful download, with no partial file from either attempt.

The last step is the flash itself. The end of fullFlow and the end of signedDownload both click toolButton_2, wait for exitCode to become 0 and ask the device whether its images match the file. Only fullFlow also compares the completion box's text. A third copy of this sequence would invite more such differences, so I move it into one helper that takes the window, the device, the hand and the image path. signedDownload thereby gains the check of the completion text, which should hold there because the update ends in the same way. No check is dropped in either place.

The helper uses the QTest macros directly instead of returning a bool, so a timeout still reports the actual exit code. Such a macro returns only from the function it stands in, and a caller would carry on after a failure. Here that does no harm, because each of the three callers makes the helper its last statement. I keep the order that fullFlow has now: the exit code, then the text, then the images.

One point about focus deserves care. The comment in the timer says that without a window manager nothing gives the window back its focus after a box, and the Esc branch therefore activates the window before it sends the key. No box follows a cancelled transfer, so the next F5 reaches an active window, as it does in the present Esc row. The second round goes through the same branch and leaves the window ready for the third F5. The flash is started with a mouse click, as in the two other tests, so the box announcing the download should not get in its way.

@@ -143,10 +143,7 @@
         QMetaObject::invokeMethod(window.get(), "SetFileFlushName",
                                   Q_RETURN_ARG(QString, serverName));
         QCOMPARE(serverName, QString("VKP1000/1260.bin"));
-        QTest::mouseClick(button(*window, "toolButton_2"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(window->exitCode, 0, FlashTimeoutMs);
-        QCOMPARE(hand.texts().last(), QString("Update Complete!\nClick OK to close the software!"));
-        QVERIFY(device.imagesMatchFile(imagePath.toStdString()));
+        flashLoadedImage(*window, device, hand, imagePath);
     }
 
     // A Yes that brings no new image: the older one stays as it was and the notice says so.
@@ -249,9 +246,7 @@
         QVERIFY(window->findChild<QLabel *>("LB_VersionTip")
                     ->text()
                     .endsWith("\nsigned: release 1260"));
-        QTest::mouseClick(button(*window, "toolButton_2"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(window->exitCode, 0, FlashTimeoutMs);
-        QVERIFY(device.imagesMatchFile((cache + "VKP1000/1260.bin").toStdString()));
+        flashLoadedImage(*window, device, hand, cache + "VKP1000/1260.bin");
     }
 
     void checkOutcomes_data()
@@ -338,18 +333,25 @@
         QCOMPARE(hand.texts(), texts);
     }
 
-    // The image comes at five bytes a second; once it has begun, the row acts.
+    // The image comes at five bytes a second; once it has begun, the row acts. A check
+    // cancelled with Esc is started again in the same window.
     void transferInFlight_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::newRow("nothing: the floor ends it") << "";
-        QTest::newRow("Esc") << "Esc";
-        QTest::newRow("closing the window") << "close";
+        // After Esc, the check started again: "No" to its question, "Esc" during its
+        // transfer too, or "flash": downloaded from a sound server and flashed.
+        QTest::addColumn<QString>("again");
+        QTest::newRow("nothing: the floor ends it") << "" << "";
+        QTest::newRow("Esc") << "Esc" << "No";
+        QTest::newRow("Esc, and Esc again") << "Esc" << "Esc";
+        QTest::newRow("Esc, then downloaded and flashed") << "Esc" << "flash";
+        QTest::newRow("closing the window") << "close" << "";
     }
 
     void transferInFlight()
     {
         QFETCH(QString, action);
+        QFETCH(QString, again);
         const QByteArray image = firmwareBytes(400, 1260, 216);
         FakeFtpOptions options;
         options.files["VKP1000/VKP1000.txt"] = "1260\n";
@@ -366,8 +368,8 @@
         auto *bar = window->findChild<ProgressBarColor *>("progressBarColor");
         const QPair<double, double> barBefore{bar->getValue(), bar->getMaxValue()};
 
-        // A GUI-thread timer that must keep its pace while a transfer runs; it acts once the
-        // bar shows the image's first bytes against its size.
+        // A GUI-thread timer that must keep its pace while a transfer runs; in each round it
+        // acts once the bar shows the image's first bytes against its size.
         int ticks = 0;
         bool busy = false; // the check shows that it runs
         bool imageBegun = false;
@@ -395,29 +397,55 @@
 
         ModalHand hand;
         hand.answers[Question] = QMessageBox::Yes;
-        ticker.start();
-        QTest::keyClick(window.get(), Qt::Key_F5);
-        ticker.stop();
-        QVERIFY(imageBegun);
-        QVERIFY(busy && !QApplication::overrideCursor());
-        QCOMPARE(hand.texts(),
-                 action.isEmpty() ? QStringList({Question, Failed}) : QStringList{Question});
-        QCOMPARE(joined, action == "close");
-        QVERIFY(!window->findChild<QThread *>("onlineTransfer"));
-        // Nothing flashed or half-written, the older image intact, the window as before F5.
-        QCOMPARE(QDir(cache + "VKP1000").entryList(QDir::Files), QStringList{"1260.bin"});
-        QCOMPARE(readFile(imagePath), Old);
-        QVERIFY(!button(*window, "toolButton_2")->isEnabled());
-        QVERIFY(button(*window, "TBFlush")->isEnabled());
-        QCOMPARE(qMakePair(bar->getValue(), bar->getMaxValue()), barBefore);
+        QStringList texts;
+        // The second round cancels the check started again just like the first one.
+        const int rounds = again == "Esc" ? 2 : 1;
+        for (int round = 0; round < rounds; ++round) {
+            busy = imageBegun = joined = false;
+            ticker.start();
+            QTest::keyClick(window.get(), Qt::Key_F5);
+            ticker.stop();
+            QVERIFY(imageBegun);
+            QVERIFY(busy && !QApplication::overrideCursor());
+            texts << Question;
+            if (action.isEmpty())
+                texts << Failed;
+            QCOMPARE(hand.texts(), texts);
+            QCOMPARE(joined, action == "close");
+            QVERIFY(!window->findChild<QThread *>("onlineTransfer"));
+            // Nothing flashed or half-written, the older image intact, the window as before F5.
+            QCOMPARE(QDir(cache + "VKP1000").entryList(QDir::Files), QStringList{"1260.bin"});
+            QCOMPARE(readFile(imagePath), Old);
+            QVERIFY(!button(*window, "toolButton_2")->isEnabled());
+            QVERIFY(button(*window, "TBFlush")->isEnabled());
+            QCOMPARE(qMakePair(bar->getValue(), bar->getMaxValue()), barBefore);
+        }
         // A frozen window would tick only while the boxes are up.
         QVERIFY(!action.isEmpty() || ticks > 10);
-        if (action == "Esc") {
-            // A cancelled check may be started again.
-            hand.answers[Question] = QMessageBox::No;
-            QTest::keyClick(window.get(), Qt::Key_F5);
-            QCOMPARE(hand.texts(), QStringList({Question, Question}));
+        if (action != "Esc")
+            return;
+
+        // A cancelled check may be started again, and may then bring the image after all.
+        const bool flashes = again == "flash";
+        if (flashes) {
+            QVERIFY(server.put("VKP1000/VKP1000.txt", "1260\n") &&
+                    server.put("VKP1000/1260.bin", image));
+            window->setUpdateServer(server.server());
         }
+        hand.answers[Question] = flashes ? QMessageBox::Yes : QMessageBox::No;
+        QTest::keyClick(window.get(), Qt::Key_F5);
+        texts << Question;
+        if (flashes)
+            texts << Downloaded;
+        QCOMPARE(hand.texts(), texts);
+        QCOMPARE(QDir(cache + "VKP1000").entryList(QDir::Files), QStringList{"1260.bin"});
+        QCOMPARE(readFile(imagePath), flashes ? image : Old);
+        QCOMPARE(button(*window, "toolButton_2")->isEnabled(), flashes);
+        QCOMPARE(button(*window, "TBFlush")->isEnabled(), !flashes);
+        if (!flashes)
+            return;
+        QCOMPARE(window->findChild<QLineEdit *>("line_path")->text(), QDir::cleanPath(imagePath));
+        flashLoadedImage(*window, device, hand, imagePath);
     }
 
     // F5 before the device's version reply waits for it, with a busy cursor, then runs;
@@ -493,6 +521,18 @@
         return window.findChild<QToolButton *>(name);
     }
 
+    // Presses the start button and waits for the update to complete; the device must then
+    // hold the images of the file at `imagePath`. A failed check ends only this function, so
+    // it comes last in a test.
+    static void flashLoadedImage(TestWindow &window, const EmulatedDevice &device,
+                                 const ModalHand &hand, const QString &imagePath)
+    {
+        QTest::mouseClick(button(window, "toolButton_2"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(window.exitCode, 0, FlashTimeoutMs);
+        QCOMPARE(hand.texts().last(), QString("Update Complete!\nClick OK to close the software!"));
+        QVERIFY(device.imagesMatchFile(imagePath.toStdString()));
+    }
+
     hidplatform::EmulatedBackend backend;
     FtpServerFixture server;
     QString cache;     // beside the program
